The region tests spell out by hand how results are turned into something comparable. The field-by-field copy from RECT to the test's own Rect is written twice. The painting test walks both canvases pixel by pixel against patterns packed several rows to a line, so the expected shapes are hard to see, and one wrong shape produces a scatter of single-pixel failures. We want the RECT conversion stated once, and the painted fill and frame compared as whole pictures with their rows laid out under each other. What is checked must stay the same.

The tests need a Rect type of their own because RECT has no equality or stream operator, and EXPECT_EQ wants both for a useful comparison. The price is a conversion wherever a region call hands out a RECT. At present that conversion is written field by field in two places: in the loop in RectsOf that fills the list, and in the check after GetRgnBox, where the Rect is built from box.left, box.top, box.right and box.bottom inside the assertion.

The second copy is weaker than it looks. The box it checks is (0,0,30,30), so if somebody swapped right and bottom in that expression, or left and top, the assertion would still pass. A single conversion avoids this, because the code that serves the box check also serves every list that RectsOf returns. Those lists probably include enough rectangles that are not square to expose a swapped field.

I therefore add a small function, ToRect, next to the operators of Rect and call it from both places. The alternative is to drop Rect and define operator== and operator<< for RECT itself. RECT lives in the global namespace, so the operators would have to live there too for gtest and std::vector to find them. They could then collide with the same operators in another test file of the same program. Keeping the local type and naming the conversion is the smaller and safer step.

The painting test has the same problem on a larger scale. It declares fill and frame as arrays of nine strings, two source lines each, with five rows on the first line and four on the second. Two nested loops then compare filled.At(x, y) and framed.At(x, y) with a colour chosen by the character at that position. The patterns are meant to be drawings, but in this layout the L cannot be seen, and a reader has to count strings to find row 3, which the comment about pixels (4,3) and (3,3) refers to.

Canvas already has what this test builds by hand. Its Picture function turns the canvas into text using a legend of colours and characters, separates rows with '|', and writes '?' for any colour outside the legend. I use it through a short lambda, so that the legend is given once for both canvases, and I write each expected picture as adjacent string literals with one row per source line. The separator goes at the end of each row except the last, because Picture puts none after the final row.

The comparison remains as strict as before. Picture reads its pixels through At, just as the loops do. Red becomes '#' and white becomes '.', so a pixel of the wrong one of these two colours changes the string, and a third colour appears as '?', which neither expected picture contains. The canvases are 9 by 9, so all 81 pixels of each still take part, and a canvas of another size would now fail as well.

The difference shows when something breaks. Suppose FrameRgn wrongly painted pixel (3,3). Today the loop reports 255 against 16777215 at "3,3", and the reader has to place that in the shape. With pictures, row 3 reads ".#.####.." where ".#..###.." is expected, next to its neighbouring rows. If the frame were not painted at all, the present loops would report 21 separate failures, whereas the picture comparison reports one. The explicit coordinate in the message is lost, but the position can be read from the text, and I think the whole shape is worth more here.

The test should go on pinning the same facts: the fill covers both parts of the L, the frame includes (4,3) and leaves (3,3) white, and a frame of zero width is refused. The comment on the two pixels stays directly above the frame's picture, where row 3 can now be found by eye. The constants R and W are no longer needed, since the legend holds both colours. For the box check, GetRgnBox still has to yield (0,0,30,30), and a mismatch is printed by the same operator as before.

@@ -23,6 +23,9 @@
 std::ostream& operator<<(std::ostream& os, const Rect& r) {
   return os << "(" << r.l << "," << r.t << "," << r.r << "," << r.b << ")";
 }
+
+// The region calls hand out RECT, which has neither operator; every comparison goes through here.
+Rect ToRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
 std::vector<Rect> RectsOf(HRGN rgn) {
   // The first call passes no buffer and only asks for the size; the second must answer that same
@@ -35,7 +38,7 @@
   EXPECT_EQ(data->rdh.iType, static_cast<DWORD>(RDH_RECTANGLES));
   std::vector<Rect> out;
   const RECT* rects = reinterpret_cast<const RECT*>(data->Buffer);
-  for (DWORD i = 0; i < data->rdh.nCount; ++i) out.push_back({rects[i].left, rects[i].top, rects[i].right, rects[i].bottom});
+  for (DWORD i = 0; i < data->rdh.nCount; ++i) out.push_back(ToRect(rects[i]));
   return out;
 }
 
@@ -143,7 +146,7 @@
   HRGN hole = Combined({0, 0, 30, 30}, {10, 10, 20, 20}, RGN_DIFF, &kind);
   RECT box;
   EXPECT_EQ(GetRgnBox(hole, &box), COMPLEXREGION);
-  EXPECT_EQ((Rect{box.left, box.top, box.right, box.bottom}), (Rect{0, 0, 30, 30}));
+  EXPECT_EQ(ToRect(box), (Rect{0, 0, 30, 30}));
   EXPECT_TRUE(PtInRegion(hole, 5, 15));
   EXPECT_FALSE(PtInRegion(hole, 15, 15));
   EXPECT_FALSE(PtInRegion(hole, 30, 5));  // right edge is outside
@@ -218,19 +221,33 @@
   EXPECT_TRUE(FillRgn(filled.dc, l, red));
   dvr::testing::Canvas framed(9, 9);
   EXPECT_TRUE(FrameRgn(framed.dc, l, red, 1, 1));
-  const COLORREF R = RGB(255, 0, 0), W = RGB(255, 255, 255);
-  const char* fill[9] = {".........", ".######..", ".######..", ".######..", ".###.....",
-                         ".###.....", ".###.....", ".###.....", "........."};
+  // '#' is the brush's red and '.' the white canvas. Any other colour shows as '?', which no
+  // expected picture contains.
+  const auto picture = [](const dvr::testing::Canvas& canvas) {
+    return canvas.Picture({{RGB(255, 0, 0), '#'}, {RGB(255, 255, 255), '.'}});
+  };
+  EXPECT_EQ(picture(filled),
+            ".........|"
+            ".######..|"
+            ".######..|"
+            ".######..|"
+            ".###.....|"
+            ".###.....|"
+            ".###.....|"
+            ".###.....|"
+            ".........");
   // Pixel (4,3) is framed because (4,4) below it is outside. Pixel (3,3) has all four direct
   // neighbours in the region and stays white, although its diagonal neighbour (4,4) is outside.
-  const char* frame[9] = {".........", ".######..", ".#....#..", ".#..###..", ".#.#.....",
-                          ".#.#.....", ".#.#.....", ".###.....", "........."};
-  for (int y = 0; y < 9; ++y) {
-    for (int x = 0; x < 9; ++x) {
-      EXPECT_EQ(filled.At(x, y), fill[y][x] == '#' ? R : W) << x << "," << y;
-      EXPECT_EQ(framed.At(x, y), frame[y][x] == '#' ? R : W) << x << "," << y;
-    }
-  }
+  EXPECT_EQ(picture(framed),
+            ".........|"
+            ".######..|"
+            ".#....#..|"
+            ".#..###..|"
+            ".#.#.....|"
+            ".#.#.....|"
+            ".#.#.....|"
+            ".###.....|"
+            ".........");
   // A border of zero width is an error, not an empty frame.
   EXPECT_FALSE(FrameRgn(framed.dc, l, red, 0, 1));
   DeleteObject(red);
